Text copied from word processors and similar programs can separate its lines with a vertical tab, a Unicode line separator or a Unicode paragraph separator. Today these characters do not end a row, so a pasted list lands in one cell with the breaks still in it. Please treat these three characters as a line feed is treated: they separate rows, add no row at the end of the text, and count as a line break inside a field in double quotes, so that its quotes come off. Texts without these characters must parse as before.

The present parser knows three characters that end a field: endsField() compares with tab, carriage return and line feed, and with nothing else. A vertical tab, U+2028 or U+2029 is therefore an ordinary character of the word. For "a\vb" the result is one row with one field, and that field still holds the vertical tab. The same happens with the two Unicode separators, although all three mean the end of a line in the program that wrote them.

Three places decide what a line feed means, and they have to agree. endsField() stops a field, rowFollows() passes over the end of a row and tells whether another row comes, and closingQuote() takes a quoted field as quoted if a line feed lies inside it. If I extended only endsField(), rowFollows() would find a vertical tab, step over nothing and still return true. The reader would then stand at the same character for ever and parse() would keep adding empty rows. So I want one predicate, endsLine(), that names the line feed and the three new characters, and I want all three functions to use it.

The obvious alternative is to replace these characters with line feeds in the text before reading it. That is shorter, but it also rewrites the breaks inside a quoted field, whose text is supposed to come through with its line breaks kept. It would also turn a carriage return followed by a vertical tab into CR LF, and so merge two row ends into one. Recognising the characters where they are read avoids both effects.

The carriage return needs care in rowFollows(). Today it steps over an optional CR and then over an optional LF, which is how CR LF counts as one end. If the second check simply accepted any line end, "a\r\vb" would lose the empty row between the two breaks. Only a line feed belongs to the carriage return before it, so I remember whether a CR was passed. After a CR only LF is accepted, and without a CR anything that endsLine() knows is accepted. "a\r\vb" then gives three rows: "a", an empty one and "b".

At the end of the text the new characters should behave like LF and not like CR. A lone CR adds an empty last row, so that copied cells come back with the empty ones among them, while LF merely ends the last line of another program's text. The new characters come from other programs too. For "a", U+2029, "b", U+2029 the present lines give a single field of four characters; the new ones give the rows "a" and "b" and no third row, because rowFollows() returns false once it has passed the last separator.

Quoted fields change in two ways. The text "a\vb" in double quotes keeps its quotes today, because closingQuote() sees no line feed and returns -1. With the new condition it becomes one field without the quotes and with the vertical tab still inside. The other case is a field that holds a line feed and is followed by a vertical tab, such as "x\ny" in quotes, then \v and z. Today the closing quote is rejected, because the character after it neither ends a field nor doubles the quote. With the wider endsField() it is accepted, and the result is the field x\ny in one row and z in the next.

There is a cost: a cell that already contains one of these characters, unquoted, now splits when its text is parsed again. I accept that, because a cell is more likely to have received such a character from an earlier paste than on purpose. For texts without the three characters endsLine() is true for the line feed alone, so each condition reduces to the present one. The parser is also called from the grid content, the edit commands and a fuzz target; whether the fuzz target ties the number of rows to the count of CR and LF still has to be checked.

Tests should pin down each of the three characters between two words, one at the end of the text, the CR and vertical tab pair with its empty row, and both quoted cases. Existing expectations for CR, LF and CR LF should stand unchanged beside them, in particular that a final lone CR still adds a row.

@@ -2,9 +2,24 @@
 
 namespace {
 
+/// Whether a character ends a line the way a line feed does. Word processors write a vertical tab for a break inside a
+/// paragraph; Unicode has separators of its own for lines and paragraphs.
+bool endsLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool endsField(QChar ch)
 {
-    return ch == u'\t' || ch == u'\r' || ch == u'\n';
+    return ch == u'\t' || ch == u'\r' || endsLine(ch);
 }
 
 /// Takes a text apart from its start to its end.
@@ -29,17 +44,19 @@
         return row;
     }
 
-    /// Passes over the end of a row; whether another one follows.
+    /// Passes over the end of a row; whether another one follows. After a carriage return only a line feed belongs to
+    /// the same end; any other break there ends an empty row of its own.
     bool rowFollows()
     {
         if (atEnd())
             return false;
-        if (m_text[m_at] == u'\r')
+        const bool carriageReturn = m_text[m_at] == u'\r';
+        if (carriageReturn)
             ++m_at;
-        const bool lineFeed = !atEnd() && m_text[m_at] == u'\n';
-        if (lineFeed)
+        const bool lineEnd = !atEnd() && (carriageReturn ? m_text[m_at] == u'\n' : endsLine(m_text[m_at]));
+        if (lineEnd)
             ++m_at;
-        return !lineFeed || !atEnd();
+        return !lineEnd || !atEnd();
     }
 
 private:
@@ -64,19 +81,19 @@
     }
 
     /// Position of the quote that closes a quoted field here; -1 when the field is none. Spreadsheets double the quotes
-    /// inside; without a line feed inside, quotes are part of the word.
+    /// inside; without a line feed or another character that endsLine() knows inside, quotes are part of the word.
     qsizetype closingQuote() const
     {
         if (atEnd() || m_text[m_at] != u'"')
             return -1;
-        bool lineFeed = false;
+        bool lineBreak = false;
         for (qsizetype i = m_at + 1; i < m_text.size(); ++i) {
-            lineFeed |= m_text[i] == u'\n';
+            lineBreak |= endsLine(m_text[i]);
             if (m_text[i] != u'"')
                 continue;
             const bool last = i + 1 == m_text.size();
             if (last || endsField(m_text[i + 1]))
-                return lineFeed ? i : -1;
+                return lineBreak ? i : -1;
             if (m_text[++i] != u'"')
                 return -1;
         }
